The fuzz target for the script that carries a text to the page only ever builds calls to `setStatus`. The splash also sends texts through `setError`, `setDetail` and `setVersion`, and error messages in particular can hold arbitrary bytes, yet a fault in the script for one of those three would go unnoticed here. Please have the target hold the scripts for all four text functions to the same properties, for every input. An input should still mean what it means today: its bytes, whole, are the text. No existing check may be lost.

The target takes the fuzzer's bytes as `argument`, asks `tarvo::callScript` for a script with the function name fixed to `"setStatus"`, and then checks that script. The opening it expects is fixed too, as `kOpen` with the value `"setStatus("`. So the text varies without limit, while the other parameter of `callScript` has exactly one value in every run.

The splash has four operations that send a text to the page: `status`, `errorState`, `detail` and `version`, which stand for `setStatus`, `setError`, `setDetail` and `setVersion`. The comment at the top of the target gives server texts, error messages and paths as the reason for accepting any bytes. Error messages probably reach the page through `setError`, which is a call that the target never builds. The stated purpose is therefore wider than what is exercised.

`callScript` most likely just puts the name, a parenthesis and the literal together, so I expect all four names to pass as things stand. The value lies in later changes. If someone gave error texts a special treatment, for instance an extra argument or a different escape, the present target would still pass, because it would go on looking at `setStatus` alone. With `setError` included, a second argument would make the part between the parentheses invalid as a single JSON string, and the parse would fail.

I want the names in one table, `kTextFunctions`, and the checks in one function, `checkCall`, that takes the function name, the text and the expected reading. The existing checks can then stay in the order they have now. Only two of them need new operands: the opening is built from `function` instead of being a constant, and the value that was read is compared with `expected`. Copying the checks once per function would work as well, but four copies would soon drift apart.

The more usual fuzzing approach would be to let the first input byte select the function. I decide against it because it changes what an input means: any saved input would lose its first byte to the selector, and a text that broke a property before might no longer do so. It would also leave each text tested with only one of the names. Running all four for every input keeps the bytes whole and makes the result independent of any selector.

The price is that each input now costs four scripts and four JSON parses instead of one of each. The expected reading does not depend on the function, so I compute `asBrowsersRead(argument)` once in the entry point and pass it down. I could also do the full check for one name and merely compare the literals of the others with it, which would save three parses. That would add a second kind of check to understand, and the work per input is linear in a text that is normally short, so I prefer the plain loop.

`setProgress` stays out of the table on purpose. It takes a number, and its script comes from `progressScript`, so the property that a text arrives as one string literal does not apply to it. A short comment beside the table says so, because otherwise the next reader may take the absence for an oversight. Function names made up by the fuzzer are no use either: the name is supplied by the program's own code, and nothing promises that arbitrary bytes work there.

Take the three bytes 0x61 0xFF 0x62 as an example. Today they give one script that opens with `setStatus(`, and its literal must read back as `a`, U+FFFD, `b`. With the loop, the same bytes give four scripts, opening with `setStatus(`, `setError(`, `setDetail(` and `setVersion(`, and each literal must read back as that same text. The openings are 10, 9, 10 and 11 characters long, which is why the offset into the script has to come from `opening.size()` and cannot remain a constant.

The empty input is the smallest case. `argument` is then empty, and so is `expected`. Each literal must still have at least two characters, a quote at either end, and must read back as an empty string. Today that holds the `setStatus` script to `setStatus("")`; with the loop it also holds the other three to the same form, for example `setVersion("")`. No special handling is needed for it, since the loop runs over the names and not over the input.

The rest is small. `std::array` needs its header, and the opening comment should speak of several scripts, since it describes a single one now. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so whatever builds or runs the target is unaffected. What the target must pin down is that each of the four calls starts with its own name, carries exactly one JSON string, and yields the same reading of the text. A broken property still aborts through `FUZZ_CHECK`, and replaying the saved input goes through the same four calls in the same order.

@@ -1,6 +1,8 @@
-// The script that carries a text to the page: any bytes (server texts, error
-// messages, paths) must arrive as exactly one JSON string literal that reads
-// back as the text, with bytes that are not UTF-8 shown as U+FFFD.
+// The scripts that carry a text to the page, one for each page function that
+// takes a text: any bytes (server texts, error messages, paths) must arrive as
+// exactly one JSON string literal that reads back as the text, with bytes that
+// are not UTF-8 shown as U+FFFD.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The page functions that take a text, by the names the splash calls them.
+// setProgress is not among them: it takes a number, and progressScript()
+// writes its call.
+constexpr std::array<std::string_view, 4> kTextFunctions = {
+    "setStatus",
+    "setError",
+    "setDetail",
+    "setVersion",
+};
 
 // UTF-8 decoding as browsers do it (one U+FFFD for each maximal invalid
 // subsequence), written out independently of the JSON writer, giving UTF-8.
@@ -60,15 +72,15 @@
     return out;
 }
 
-}  // namespace
+// Checks the script of one call: `function` with the text `argument`, which
+// the page must read as `expected`.
+void checkCall(std::string_view function, std::string_view argument, std::string_view expected) {
+    const std::string script = tarvo::callScript(function, argument);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view argument(reinterpret_cast<const char*>(data), size);
-    const std::string script = tarvo::callScript("setStatus", argument);
-
-    constexpr std::string_view kOpen = "setStatus(";
-    FUZZ_CHECK(script.starts_with(kOpen) && script.ends_with(')'));
-    const std::string_view literal = std::string_view(script).substr(kOpen.size(), script.size() - kOpen.size() - 1);
+    const std::string opening = std::string(function) + '(';
+    FUZZ_CHECK(script.starts_with(opening) && script.ends_with(')'));
+    const std::string_view literal =
+        std::string_view(script).substr(opening.size(), script.size() - opening.size() - 1);
     FUZZ_CHECK(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
 
     // No raw control character, line feed and carriage return included: the
@@ -85,6 +97,17 @@
         FUZZ_CHECK(!"the literal is valid JSON");
     }
     FUZZ_CHECK(value.is_string());
-    FUZZ_CHECK(value.get<std::string>() == asBrowsersRead(argument));
+    FUZZ_CHECK(value.get<std::string>() == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The whole input is the text: no byte of it picks the function, so every
+    // text goes through every call.
+    const std::string_view argument(reinterpret_cast<const char*>(data), size);
+    // What the page reads depends on the text alone, not on the function.
+    const std::string expected = asBrowsersRead(argument);
+    for (const std::string_view function : kTextFunctions) checkCall(function, argument, expected);
     return 0;
 }
